The animator benchmarks measure 200 customers whose states carry no state behaviours, so nothing shows what a frame costs when each state runs its own enter, update and exit hooks. Please measure that case as well, with a hand-written floor beside it, and report hook calls per frame for both. The two existing benchmarks must keep their names and their workload.

The engine side's events/frame also includes footsteps fired while the animators are being put out of step before timing starts, which the plain loop's figure does not. Both figures should cover the timed frames only.

The file compares the engine's animators with a plain loop that does the same work by hand. The controller that CustomerController builds has three states, two looping ones and a short Turn, with footstep events and triggers, and none of those states has a behaviour attached. The pair therefore prices only one kind of animator: one whose states run no code of their own.

That matters because behaviours change how a step runs. Animator.h describes a quiet step that only moves the clock, and it notes that a state with behaviours does not qualify for it. It also arms a guard before the first call out of a step. A controller with behaviours on its states should therefore take the longer path on every step of every animator, and a slowdown there would leave both present figures unmoved.

I want a second pair with the same crowd, the same triggers and the same footsteps, where the only difference is a behaviour on each state. Keeping everything else equal means that the gap between the two engine figures is the price of the hooks. The behaviour, StateHooks, does almost nothing: each of its three hooks increments a counter, so that what gets measured is the engine's work around the call and not the body of the hook.

The simplest alternative would be to attach behaviours to the existing controller. I reject it because it would change what BM_Animators200_Frame measures under the same name, and any figure kept from earlier would stop being comparable. Benchmark arguments would also work, but they add a suffix to the benchmark's name. Thin wrapper functions keep BM_Animators200_Frame and BM_Animators200_PlainLoop registered exactly as they are, and the new pair gets names of its own, BM_Animators200_Hooked and BM_Animators200_HookedPlainLoop.

On the engine side a plain bool is enough. It only decides whether CustomerController attaches the behaviour to Walking, Idle and Turn, and the timed loop is the same in either case. Without behaviours, GetBehaviours returns an empty list for each animator, so the list of hooks is empty and the sum of calls is zero.

The floor needs more care, because its loop body is itself the thing being measured. A runtime flag would put a branch into the existing floor, and a new pointer in Plain would enlarge each record. I make the function a template on a bool instead, with if constexpr around the hook call, and I keep the hook objects in a separate vector indexed by customer and state. With false, the hook lambda has an empty body and the vector has no elements, so BM_Animators200_PlainLoop keeps its record layout and does the same work per customer.

The floor currently writes each state change out as two assignments, in three places. With hooks, each of those places would also need a call for the state being left and one for the state being entered. A small enter lambda holds all of it in the right order: call the old state's hook, switch the state, reset the clock, call the new state's hook. For the Turn exit, dt still has to be reduced before enter resets p.time, because the subtraction reads the old time.

In frame 0 the poked customer is number 0 and its idle flag is set. In the hooked floor it gets one call for leaving Walking, one for entering Idle and one for the step itself, which is three. The other 199 customers get one call each, so the frame makes 202 calls. Later frames that also contain an Idle to Turn change and a Turn to Walking change make 204. The hooks/frame figure should therefore settle a little above 200, and the unhooked floor still makes no such calls.

One detail of the engine has to be checked by comparing the two hooks/frame values: whether a step that enters a state also runs that state's update hook. The floor assumes that it does. If the engine does not, its figure would be lower by about one or two calls per frame out of some 200, which hardly matters for the timing but would be plain to see in the counter. That is a good reason to report the counter on both sides.

The counters also expose an existing flaw. The engine benchmark puts its animators out of step by calling Advance with i % 40 frames before the timed loop, and that is a real step that fires footsteps. Animator 39 advances by 39/60, or 0.65 seconds, and passes the marks at 0.2 and 0.6, so its Footsteps already holds 2 when timing starts. The plain loop only assigns p.time and fires nothing.

Under the present lines, those early footsteps are added to the total and divided by the iterations. The five animators with i % 40 equal to 39 contribute 10 by themselves, and others that pass the first mark add more. Over many iterations the excess becomes small, but in a short run it is clearly visible, and it makes events/frame differ between two benchmarks that are meant to do the same work. The hook counter would inherit the same error, since the early Advance also enters the default state.

The cure is to set both kinds of count to zero after the set-up loop and before the first timed frame. Animator 39 then starts from 0 while its clock stays at 0.65 seconds, so the workload itself is unaffected. I collect the StateHooks pointers after each animator's Advance, when the controller is set and its behaviour instances exist. Nothing in the timed loop sets another controller or disables an animator, so those pointers should stay valid until the sums are taken.

Both functions end with the same reporting code, and both now need the same extra counter, so I move it into one ReportFrames function. It keeps the items processed and the events/frame calculation, and it adds hooks/frame only when some hook was called. The two old benchmarks therefore print no new column. The hook total is an int64_t, because it grows by at least 200 on every iteration, far faster than the footsteps do.

There is no assertion to write in a benchmark, but the counters serve as the check. Within each pair, events/frame should agree closely once both sides count only timed frames, and hooks/frame should appear on the hooked pair alone. The comment at the top and the one on the floor also need new wording, since the floor's comment currently says that it does without the engine's hooks altogether.

@@ -8,13 +8,16 @@
 #include "engine/anim/AnimationEvent.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/StateMachineBehaviour.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/MonoBehaviour.h"
 
 // Frame cost of 200 animators (the farm's customers, avatars and stands): each walks a looping
 // state with a footstep event, and every frame one is sent idle or back by its triggers. Against
-// the floor of the same states, clocks and footstep calls written as a plain loop.
+// the floor of the same states, clocks and footstep calls written as a plain loop. A second pair
+// runs the same crowd with a behaviour on every state, whose hooks are called as a state is
+// entered, on each step in it and as it is left.
 namespace {
 
 using namespace engine;
@@ -29,7 +32,18 @@
     int steps = 0;
 };
 
-std::shared_ptr<AnimatorController> CustomerController() {
+// The behaviour on the hooked pair's states: it only counts its calls, so that the cost measured
+// is that of calling it.
+class StateHooks : public StateMachineBehaviour {
+public:
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { Call(); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { Call(); }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { Call(); }
+    void Call() { ++calls; }
+    int calls = 0;
+};
+
+std::shared_ptr<AnimatorController> CustomerController(bool hooked) {
     auto c = std::make_shared<AnimatorController>("Customer");
     c->AddParameter("walk", AnimatorControllerParameterType::Trigger);
     c->AddParameter("idle", AnimatorControllerParameterType::Trigger);
@@ -49,13 +63,29 @@
     auto& t = c->AddTransition("Turn", "Walking");
     t.hasExitTime = true;
     t.conditions.push_back({"speed", AnimatorConditionMode::Greater, 0.5f});
+    if (hooked) {
+        for (const char* name : {"Walking", "Idle", "Turn"}) c->AddStateBehaviour<StateHooks>(name);
+    }
     return c;
 }
 
-void BM_Animators200_Frame(benchmark::State& state) {
+// What every benchmark here reports of its timed frames: animators stepped, footsteps per frame
+// and, where states have behaviours, hook calls per frame.
+void ReportFrames(benchmark::State& state, const std::vector<Footsteps*>& feet, int64_t hookCalls) {
+    int steps = 0;
+    for (auto* f : feet) steps += f->steps;
+    benchmark::DoNotOptimize(steps);
+    const auto frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations() * kAnimators);
+    state.counters["events/frame"] = static_cast<double>(steps) / frames;
+    if (hookCalls > 0) state.counters["hooks/frame"] = static_cast<double>(hookCalls) / frames;
+}
+
+void StepAnimators(benchmark::State& state, bool hooked) {
     bench::World world;
     AnimationEvents::Register("OnStep", &Footsteps::OnStep);
-    auto controller = CustomerController();
+    auto controller = CustomerController(hooked);
+    std::vector<StateHooks*> hooks;
     std::vector<Animator*> animators;
     std::vector<Footsteps*> feet;
     for (int i = 0; i < kAnimators; ++i) {
@@ -66,7 +96,11 @@
         a->SetFloat("speed", 1.0f);
         animators.push_back(a);
         a->Advance(static_cast<float>(i % 40) * kDt);  // out of step with each other
-    }
+        for (StateHooks* h : a->GetBehaviours<StateHooks>()) hooks.push_back(h);
+    }
+    // Those first steps called handlers and hooks too: count from the first timed frame.
+    for (auto* f : feet) f->steps = 0;
+    for (auto* h : hooks) h->calls = 0;
     int frame = 0;
     for (auto _ : state) {
         Animator* a = animators[static_cast<size_t>(frame % kAnimators)];
@@ -74,19 +108,23 @@
         for (Animator* each : animators) each->Advance(kDt);
         ++frame;
     }
-    int steps = 0;
-    for (auto* f : feet) steps += f->steps;
-    benchmark::DoNotOptimize(steps);
-    state.SetItemsProcessed(state.iterations() * kAnimators);
-    state.counters["events/frame"] =
-        static_cast<double>(steps) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-}
+    int64_t calls = 0;
+    for (auto* h : hooks) calls += h->calls;
+    ReportFrames(state, feet, calls);
+}
+
+void BM_Animators200_Frame(benchmark::State& state) { StepAnimators(state, false); }
 BENCHMARK(BM_Animators200_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Animators200_Hooked(benchmark::State& state) { StepAnimators(state, true); }
+BENCHMARK(BM_Animators200_Hooked)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same three states, triggers, clocks and footsteps written out by hand for this
 // one controller, each customer's state in a flat array and each footstep a direct call of its
-// handler, with none of the engine's look-ups, hooks or guards.
-void BM_Animators200_PlainLoop(benchmark::State& state) {
+// handler, with none of the engine's look-ups or guards. With kHooked each state's hooks are
+// direct calls as well; without it the loop has no trace of them.
+template <bool kHooked>
+void StepPlainLoop(benchmark::State& state) {
     bench::World world;
     enum class S : uint8_t { Walking, Idle, Turn };
     struct Plain {
@@ -106,6 +144,19 @@
         plain[i].feet = feet.back();
         plain[i].time = static_cast<float>(i % 40) * kDt;
     }
+    // Three for each customer, one for each state, as every animator has its own.
+    std::vector<StateHooks> hooks(kHooked ? kAnimators * 3 : 0);
+    auto hook = [&]([[maybe_unused]] const Plain& p) {
+        if constexpr (kHooked) {
+            hooks[static_cast<size_t>(&p - plain.data()) * 3 + static_cast<size_t>(p.state)].Call();
+        }
+    };
+    auto enter = [&](Plain& p, S to) {
+        hook(p);  // leaving the old state
+        p.state = to;
+        p.time = 0.0f;
+        hook(p);  // entering the new one
+    };
     // The marks passed in (from, to] of a looping state whose clock counts its loops.
     auto steps = [&](Plain& p, float from, float to) {
         for (float k = std::floor(from / kWalk); k <= std::floor(to / kWalk); k += 1.0f)
@@ -120,32 +171,32 @@
             float dt = kDt;
             if (p.state == S::Walking && p.idle) {
                 p.idle = false;
-                p.state = S::Idle;
-                p.time = 0.0f;
+                enter(p, S::Idle);
             } else if (p.state == S::Idle && p.walk) {
                 p.walk = false;
-                p.state = S::Turn;
-                p.time = 0.0f;
+                enter(p, S::Turn);
             }
             if (p.state == S::Turn && p.time + dt >= kTurn) {
                 dt -= kTurn - p.time;
-                p.state = S::Walking;
-                p.time = 0.0f;
+                enter(p, S::Walking);
             }
             const float before = p.time;
             p.time += dt;
+            hook(p);  // the step itself
             if (p.state == S::Walking) steps(p, before, p.time);
         }
         ++frame;
         benchmark::ClobberMemory();
     }
-    int total = 0;
-    for (auto* f : feet) total += f->steps;
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * kAnimators);
-    state.counters["events/frame"] =
-        static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-}
+    int64_t calls = 0;
+    for (const StateHooks& h : hooks) calls += h.calls;
+    ReportFrames(state, feet, calls);
+}
+
+void BM_Animators200_PlainLoop(benchmark::State& state) { StepPlainLoop<false>(state); }
 BENCHMARK(BM_Animators200_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_Animators200_HookedPlainLoop(benchmark::State& state) { StepPlainLoop<true>(state); }
+BENCHMARK(BM_Animators200_HookedPlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
